A description can only repeat a single command, so anything made of several parts, such as a menu button with a fill, a rim and a label, has to be written out part by part with its coordinates worked out by hand for every place. I want to name a run of commands with `group NAME` … `end` and draw it with `use NAME DX DY WORDS...`, moved by that offset, where a word `$*` inside the group stands for the given words. Errors and `--check` findings inside a group should point at both lines, and `--help` should explain the commands.

The description language has one tool for repetition, `repeat N DX DY COMMAND...`, and the usage text says what it does: the command N times, moved by DX, DY each time. The unit is one command on one line. A button is rarely one command, because it has a `fill` for the body, perhaps a few `line` commands for the rim, and a `label` in the middle.

With `repeat`, such a button becomes several independent series, one per part, which have to be kept in step by hand. It also only works while every copy is identical and evenly spaced. As soon as the labels differ, which is the normal case for a menu, each label needs its own line with its own computed centre, and moving one button means correcting every coordinate that belongs to it.

The drawing order suffers too. Repeating the fill and then repeating the label draws all the bodies before any label, so copies that overlap cannot be stacked as whole units. What is missing is a way to treat several commands as one thing with its own origin.

One option is to let `repeat` take several commands on the same line with a separator between them. I reject that because `label` and `text` take free words to the end of the line, so any separator could also be part of a text, and the lines would become unreadable. Named groups fit the existing format better, since the file stays a list of one command a line.

So `group NAME` starts collecting, `end` stops, and `use NAME DX DY WORDS...` draws the stored commands at an offset. `Draw` already receives `dx` and `dy` and hands them on to the command it draws, so a group needs no new coordinate handling: `DrawGroup` calls `Draw` for each stored command with `dx + moveX` and `dy + moveY`. Because `use` is dispatched inside `Draw` like the other commands, it can also follow a `repeat`, and one group can use another. `Draw` and `DrawGroup` call each other, so `Draw` needs a declaration ahead of its definition.

Offsets alone would not solve the menu case, because the labels differ. The words after DX DY therefore replace the word `$*` in the group's commands. One placeholder for all the words is enough here, as `label` already takes the rest of its line as its text, so a label of two words works without quoting. Numbered placeholders would be more flexible, but they would raise the question of how a text with spaces is passed, and I do not need them for this. The replacement happens only in a group's commands, so a `$*` in a text outside a group is still drawn as it stands.

Take a description `menu.txt` with `image` on line 1, `group button` on line 2, `fill 0 0 99 19 404040` on line 3, `label 50 10 14 FFFFFF $*` on line 4, `end` on line 5, `use button 10 10 START` on line 6 and `use button 10 50 LOAD GAME` on line 7. At present the tool stops at line 2 with `menu.txt:2: unknown command 'group'`. With groups, line 6 fills 10,10 to 109,29 and centres START on 60,20, while line 7 fills 10,50 to 109,69 and centres LOAD GAME on 60,60.

Locating mistakes needs some care. Today `Describe` puts the file and line number in front of an error, and `CheckTexts` does the same from `Placed::line`. For a group, one number is not enough: the fault may be in the group's command or in the offset and words that `use` gives it. I therefore keep `drawn.line` as the line of the outer `use`, and add `drawn.within`, which names the line inside the group. Nested groups extend it, one line number for each level.

Both reports then read alike. If line 3 above lacks its colour, the result is `menu.txt:6: line 3: fill X0 Y0 X1 Y1 COLOUR`. When the label is too low, `--check` starts its finding with `menu.txt:6: line 4: 'START'`. Outside a group `within` is empty, so the messages of descriptions without groups keep their wording. `DrawGroup` restores `within` after a successful run and deliberately leaves it set on failure, because `Describe` reads it at that moment and then gives up.

A group can refer to itself, directly or through another group, since names are looked up only when the group is drawn. Without a guard that recursion would never end. Each group has an `inUse` flag that is set while its commands are being drawn, and meeting it set gives the error that the group uses itself. Looking names up late also means that a group may mention one defined further down, as long as both exist by the time of the `use`.

The reading side has its own cases. While a group is open, every command goes into it, except that `image` and a second `group` are refused, because a new surface or a nested definition makes no sense there. The `image` branch comes first in the loop, so it has to be skipped while a group is open; otherwise an `image` inside a group would replace the picture immediately. An `end` with extra words, an `end` without a group, a name defined twice and a group that is never closed each get their own message, and the last one points at the line where the group starts.

A group that is defined but never used draws nothing, and its commands are not checked for mistakes, since the checking is part of the drawing. I accept that, because validating without drawing would mean a second pass over the syntax of every command. The group still has to come after `image`, so the rule about the first command stands.

I keep the groups in `Drawn` and do not add another parameter to `Draw`. `Drawn` already travels through every drawing call and already carries the current line, so it is the state of one description as much as its result, and I widen its comment to say so. The fills and texts of a group land in the same vectors in drawing order, so `fillsBefore` still counts the right fills, and the box search in `CheckTexts` needs no special case for groups.

Existing descriptions should not notice any of this, because `group`, `end` and `use` are unknown commands today and any file with one of them as a command already fails. A test should compare a picture made with two uses of a group against the same picture written out by hand, and should include a `repeat` of a `use`. It should also pin the two-line prefix for a malformed command and for a `--check` finding, the refusal of a group that uses itself through another one, and the messages for a missing `end` and a stray one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
                "  fill X0 Y0 X1 Y1 COLOUR     a rectangle, corners included\n"
                "  line X0 Y0 X1 Y1 COLOUR     a line, both ends drawn\n"
                "  repeat N DX DY COMMAND...   the command N times, moved by DX, DY each time\n"
+               "  group NAME                  keeps the commands up to a line 'end' as NAME, drawing nothing\n"
+               "  use NAME DX DY WORDS...     draws the commands of the group NAME, moved by DX, DY; a word $*\n"
+               "                              in them stands for the WORDS, which may be left out\n"
                "  label CX CY SIZE COLOUR TEXT  the text (UTF-8) in the game's face, SIZE pixels high,\n"
                "                              centred on CX, CY\n"
                "  text X Y HEIGHT RRGGBB WORDS...  a line of text (UTF-8) with the game's glyphs, its\n"
@@ -51,18 +55,32 @@
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
-// What a description drew, for the check of its texts: the rectangles filled and each text's place.
+// The commands between 'group NAME' and 'end', each with the line it stands on.
+struct GroupCommand {
+  int line;
+  std::vector<std::string> words;
+};
+struct Group {
+  std::vector<GroupCommand> commands;
+  bool inUse = false;  // being drawn: a 'use' of it now would never end
+};
+
+// What a description drew, for the check of its texts: the rectangles filled and each text's place;
+// and the groups it has named so far.
 struct Placed {
   Rect at;
   int32_t height;
   std::string text;
   int line;
+  std::string within;  // as in Drawn
   size_t fillsBefore;  // the fills drawn before it
 };
 struct Drawn {
-  int line = 0;  // of the command being drawn
+  int line = 0;        // of the command being drawn; for a group's command, of the outermost 'use'
+  std::string within;  // "line N: " of the group's command being drawn, one for each group entered
   std::vector<Rect> fills;
   std::vector<Placed> texts;
+  std::map<std::string, Group> groups;
 };
 
 bool Number(const std::string& word, long& out, int base = 10) {
@@ -100,7 +118,39 @@
   }
   if (!DrawGlyphText(&style, &image, x, y, sjis.c_str())) return "cannot draw '" + text + "'";
   drawn.texts.push_back({{x, y, x + size.cx - 1, y + size.cy - 1}, (int32_t)v[2], text, drawn.line,
-                         drawn.fills.size()});
+                         drawn.within, drawn.fills.size()});
+  return "";
+}
+
+std::string Draw(DibSurface& image, const std::vector<std::string>& words, size_t at, long dx, long dy,
+                 Drawn& drawn);
+
+// A use: the commands of a named group, moved by its DX, DY on top of (dx, dy), each word "$*" in
+// them replaced by the words after DY. On an error drawn.within is left at the command at fault.
+std::string DrawGroup(DibSurface& image, const std::vector<std::string>& words, size_t at, long dx, long dy,
+                      Drawn& drawn) {
+  long moveX, moveY;
+  if (words.size() < at + 4 || !Number(words[at + 2], moveX) || !Number(words[at + 3], moveY))
+    return "use NAME DX DY WORDS...";
+  const std::string& name = words[at + 1];
+  const auto known = drawn.groups.find(name);
+  if (known == drawn.groups.end()) return "there is no group '" + name + "'";
+  Group& group = known->second;
+  if (group.inUse) return "the group '" + name + "' uses itself";
+  group.inUse = true;
+  const std::string within = drawn.within;
+  for (const GroupCommand& command : group.commands) {
+    std::vector<std::string> filled;
+    for (const std::string& word : command.words) {
+      if (word == "$*") filled.insert(filled.end(), words.begin() + at + 4, words.end());
+      else filled.push_back(word);
+    }
+    drawn.within = within + "line " + std::to_string(command.line) + ": ";
+    std::string error = Draw(image, filled, 0, dx + moveX, dy + moveY, drawn);
+    if (!error.empty()) return error;
+  }
+  drawn.within = within;
+  group.inUse = false;
   return "";
 }
 
@@ -122,6 +172,7 @@
   }
   if (name == "text") return DrawWords(image, words, at, dx, dy, false, drawn);
   if (name == "label") return DrawWords(image, words, at, dx, dy, true, drawn);
+  if (name == "use") return DrawGroup(image, words, at, dx, dy, drawn);
   if (name != "fill" && name != "line") return "unknown command '" + name + "'";
   long v[4], colour;
   if (words.size() != at + 6) return name + " X0 Y0 X1 Y1 COLOUR";
@@ -141,6 +192,8 @@
 std::string Describe(const std::string& in, DibSurface& image, Drawn& drawn) {
   std::string text;
   if (!ReadToolFile(in, text)) return "cannot read " + in;
+  std::string open;  // the name of the group being read, empty outside one
+  int openLine = 0;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -150,7 +203,7 @@
     for (std::string w; s >> w;) words.push_back(w);
     if (words.empty()) continue;
     std::string where = in + ":" + std::to_string(number) + ": ";
-    if (words[0] == "image") {
+    if (words[0] == "image" && open.empty()) {
       long w, h, bpp;
       if (words.size() != 4 || !Number(words[1], w) || !Number(words[2], h) || !Number(words[3], bpp) ||
           !image.CreateDibSurface((int32_t)w, (int32_t)h, (uint32_t)bpp))
@@ -158,10 +211,31 @@
       continue;
     }
     if (image.IsEmpty()) return where + "the first command must be 'image'";
+    if (words[0] == "end") {
+      if (open.empty()) return where + "'end' without a group";
+      if (words.size() != 1) return where + "'end' stands alone on its line";
+      open.clear();
+      continue;
+    }
+    if (!open.empty()) {
+      if (words[0] == "image" || words[0] == "group")
+        return where + "'" + words[0] + "' cannot stand in the group '" + open + "'";
+      drawn.groups[open].commands.push_back({number, words});
+      continue;
+    }
+    if (words[0] == "group") {
+      if (words.size() != 2) return where + "group NAME";
+      if (!drawn.groups.emplace(words[1], Group()).second)
+        return where + "there is a group '" + words[1] + "' already";
+      open = words[1];
+      openLine = number;
+      continue;
+    }
     drawn.line = number;
     std::string error = Draw(image, words, 0, 0, 0, drawn);
-    if (!error.empty()) return where + error;
-  }
+    if (!error.empty()) return where + drawn.within + error;
+  }
+  if (!open.empty()) return in + ":" + std::to_string(openLine) + ": the group '" + open + "' has no 'end'";
   if (image.IsEmpty()) return in + ": no image";
   return "";
 }
@@ -190,7 +264,7 @@
   std::string found;
   const Rect picture = {0, 0, image.width - 1, image.height - 1};
   for (const Placed& t : drawn.texts) {
-    const std::string where = in + ":" + std::to_string(t.line) + ": '" + t.text + "' ";
+    const std::string where = in + ":" + std::to_string(t.line) + ": " + t.within + "'" + t.text + "' ";
     if (t.height < kLeastTextHeight)
       found += where + "is " + std::to_string(t.height) + " pixels high, below " + std::to_string(kLeastTextHeight) + "\n";
     // Its box: the last fill drawn before it under its middle that is as high as the text (lower
